When a movie plays at real-time pace and the machine cannot decode it fast enough, reading stays more than a frame behind and each late frame is dropped, so the picture freezes or never appears. Such a movie should still show a late frame about every half second, provided the previous frame is no longer being handed over. Short hiccups should be caught up by dropping frames, as today.

In the real-time branch of `readMovie`, a frame is dropped as soon as the clock passes its due time plus one frame interval: `countDropped` raises the count and the loop continues. This works for a short stall, because skipping frames lets the reader catch up. If decoding itself takes longer than the frame interval, the reader never catches up. The condition is then true for frame after frame, and none of them reaches `beginHandover`.

Take a 25 fps movie, so an interval of 40 ms, on a machine that needs 60 ms to decode a frame. The first frame is due at 0 ms and the limit is 40 ms, but it is ready at 60 ms, so it is dropped. The second is ready at 120 ms against a limit of 80 ms, and the gap keeps growing. Under the present lines the viewer sees nothing at all. With a limit of 500 ms since the last hand-over, and ignoring the time to open the file and convert pictures, the frames ready up to 480 ms are still dropped. The one ready at 540 ms, due at 320 ms, goes through. After that, roughly one frame in nine gets through. By contrast, after a single 100 ms stall in a movie that otherwise keeps up, the last hand-over is only slightly more than 100 ms old, so late frames are dropped exactly as now.

I considered moving the clock's start forward when the reader falls far behind. That would show more frames, but the movie would run slower than real time and drift away from whatever it is drawn over, which defeats the purpose of this pace. Letting an occasional late frame through keeps the schedule as it is and costs little extra work. Half a second is a judgement: short enough that the picture visibly moves, long enough that most late frames still skip the colour conversion.

The decision fits in `Playback`, beside the drop count it affects. `beginHandover` records the time of each successful claim, and `countDropped` gives way to `dropLateFrame`, which either counts the frame and returns true or lets it continue. A late frame that is let through still has to pass `beginHandover`. If the previous frame is still out, it is counted as dropped there, so no frame is counted twice. The recorded time starts at the creation of the playback, so a movie that is slow from its first frame also gets a picture. In a movie with a very long frame interval, a late frame usually passes straight away, which is reasonable because the last picture is already old.

A test should play a movie whose decoding is reliably slower than its interval and check that `delivered` rises above zero while `dropped` also grows. Exact counts would depend on the machine, so I would not pin those. A playback that keeps pace never enters the late branch, so its counts should not move.

@@ -39,6 +39,11 @@
     bool inFlight = false;
     bool finished = false;
     Statistics statistics;
+    // The longest the picture stands still for late frames being dropped. A reader that never
+    // catches up would otherwise drop every frame and show nothing.
+    static constexpr Clock::duration kLongestFreeze = std::chrono::milliseconds(500);
+    // When a frame last claimed the hand-over; until the first one, when the playback was made.
+    Clock::time_point lastHandover = Clock::now();
 
     // False when told to stop meanwhile.
     bool sleepUntil(Clock::time_point moment) {
@@ -60,11 +65,19 @@
             return false;
         }
         inFlight = true;
+        lastHandover = Clock::now();
         return true;
     }
-    void countDropped() {
-        std::lock_guard lock(mutex);
+    // For a frame that is late: counts it as dropped, or returns false when the last hand-over is
+    // so long ago that showing it late is better than a frozen picture. It is not claimed yet
+    // then: beginHandover may still drop it, and counts it in that case.
+    bool dropLateFrame() {
+        std::lock_guard lock(mutex);
+        if (Clock::now() - lastHandover >= kLongestFreeze) {
+            return false;
+        }
         ++statistics.dropped;
+        return true;
     }
     bool isCancelled() {
         std::lock_guard lock(mutex);
@@ -202,9 +215,10 @@
                 if (!playback->sleepUntil(moment(due))) {
                     return;
                 }
-                // Fallen more than a frame behind: catch up rather than play late.
-                if (Clock::now() > moment(due + decoder.frameInterval())) {
-                    playback->countDropped();
+                // Fallen more than a frame behind: catch up rather than play late, except for a
+                // frame now and then that keeps the picture moving when catching up fails.
+                const bool late = Clock::now() > moment(due + decoder.frameInterval());
+                if (late && playback->dropLateFrame()) {
                     continue;
                 }
                 // A frame dropped here or above never reaches picture(), which saves its colour
